The strip of failed kitchen tickets loses its place whenever its lines change or the window's scale changes. It keeps only a scroll position in pixels, so when lines further left are printed again and disappear, the cards that the user was reading slide away. The same happens when all cards grow or shrink with the window. A scrolled strip should keep showing the cards that were in view, as far as they still exist and the scroll range allows. Cards whose line is unchanged should be kept instead of being built again. A strip at its start should stay there.

Today the strip knows its cards only by index. The watch on itemsPrintErrorProvider assigns lines_ and calls setCount with the size of the list. setCount measures every width and passes the bare count to setItemCount. Nothing in that path says which line a card showed before the change, so neither the cards nor the scroll position can follow the lines.

The loss of place comes from layoutItems. It reads the offset from scrollModel and applies it to whatever spots_ holds at that moment. The offset is a pixel distance from the start of the content, so it means something only as long as the content to the left of the view stays the same. That is not the normal case here: printAgain drops the printed lines from the stored list, and those lines can stand anywhere in the strip.

An example shows it. Take twelve cards, each 100 wide, with a gap of 6 and a viewport 200 wide. The cards stand in pairs at x 0, 106, 212 and so on. At offset 212 the fifth and sixth cards stand at the left edge. If the first two lines go away, those two cards move to x 106, but the offset is still 212, so the left edge now shows the former seventh and eighth cards. With the new behaviour the offset becomes 106, and the fifth and sixth cards stay where they were on the screen.

A change of scale has the same effect. Suppose that the offset is 237 in the same strip, so that the left edge cuts the fifth card after a quarter of its width. If the cards grow to 150 and the gap to 9, that card starts at x 318. Today the offset stays 237, which lies inside the third card, now spanning 159 to 309. The new offset is 318 plus a quarter of 150, rounded, which is 356, so the same quarter of the same card is cut off.

To follow lines I need an identity for each of them. VirtualScrollArea already offers setItemKey and updateItemsByKey, which move a built item to the new index of its key. The keys must be unique, and the strip may contain two equal records, so I cannot derive the key from the record's content alone. Instead, the strip gives out its own numbers: a line takes the key of an equal line of the previous list that no other line has taken yet, and otherwise it gets a fresh number.

Comparing whole records is deliberate. If any field of a line changes, the line gets a new key and its card is built from the new data. A card that keeps its key therefore shows a line equal to the one it was built from, and the reuse callback can simply answer true. The price is a nested search over the old and new lists. That is acceptable for a strip of failed tickets, which is probably short, and the search for a line stops at its first free match.

The comparison needs the previous list, so the strip has to hold the lines itself. A count and two callbacks into the outer widget are not enough, because by the time the strip is told, lines_ in the outer widget has already been replaced. Once PrintErrorMasonry owns its list, the builder and the width can read from it directly, and the CardWidth callback has no purpose any more. ItemPrintErrorWidget keeps its own lines_, because lines() returns it and the reprint dialog is opened with it.

For the place itself, I considered remembering only the first card in view. That fails in the most likely case, where this very card has just been printed again and is gone. So holdPlace notes every card in view, and restorePlace uses the first one that still exists. The rule that each card goes to the row that ends earlier makes the x positions non-decreasing in index order, so the first surviving card is also a leftmost one. If none of them survives, the strip keeps its pixel offset within the new range, as it does now.

Each note stores the key and the distance from the card's start to the left edge of the view, as a share of the card's width. When only the lines change, the widths stay the same and the share gives back the same pixel distance. When the scale changes, the distance grows with the card. For a card that starts to the right of the left edge the share is negative, and the same formula covers it.

The start of the strip needs separate treatment. If the offset is 0 and two new failed lines arrive in front, following the old first card could push the new lines out of view, and a user at the start should see them. So nothing is held at offset 0, and the strip stays at its start.

The order of the steps matters. The scroll model clamps to its range, so the position can be restored only after setScrollRange has received the new content width. That is why restorePlace runs inside layoutItems, between setScrollRange and the reading of the offset. Setting the value there goes through the same path as a range change during layout, which relayout already keeps from laying out again from inside. With an unusable viewport layoutItems returns earlier, so the notes stay for the next layout. holdPlace does not overwrite pending notes, because the scroll position still belongs to them.

The scale handler needs a new order too. At present it sets the fixed height first and measures afterwards, so a resize that the new height triggers at once would be laid out with the old widths. I want the notes taken first, then the widths measured, and then the height set. The height in pixels can also come out the same at two close scales, and then no resize happens. I therefore register relayout through followPlacement, which runs after every follower of that scale change. If the base class already does the same, the second pass only repeats a layout.

Nothing changes for the outside of the widget: strip() still returns a VirtualScrollArea, the object name stays, and openReprint is not affected. The visibility test moves into inView with the same bounds as before, so a card that ends exactly at the left edge or starts exactly at the right edge still counts as out of view. layoutItems and holdPlace then cannot disagree about which cards are in view.

A test should scroll the strip, remove lines to the left of the view, and check that a surviving card is the same widget at the same x. It should also remove the first card in view and check that the next surviving one keeps its position. Further cases are two equal lines, which must give two cards, a line inserted in front at offset 0, which must appear at the start, and a change of scale with a partly cut card. For removals, buildCount should grow only by the cards that newly come into the built range.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines whose kitchen ticket failed to print as cards in a two-row strip that scrolls
  * sideways, and offers a reprint dialog. The watch on itemsPrintErrorProvider stores the lines and
- * passes their count to the masonry strip. The strip measures every card's width up front, places
- * the cards, and builds only those in view. "Chọn in lại" starts openReprint, which pushes a
+ * hands them to the masonry strip. The strip measures every card's width up front, places the
+ * cards, and builds only those in view; when the lines or the scale change, it keeps the cards of
+ * unchanged lines and its place among them. "Chọn in lại" starts openReprint, which pushes a
  * dialog with the stored lines, waits for the chosen lines and passes them to the notifier's
  * printAgain.
  */
@@ -24,7 +25,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qzx {
@@ -36,25 +38,34 @@
 constexpr double kStripGapUnits = 6;
 
 // Two rows of equal height scrolling sideways; each card goes to the row that ends earlier.
-// Card widths are known from the lines, so only the cards in view are built.
+// Card widths are known from the lines, so only the cards in view are built. Each line has a key
+// that it keeps from one list to the next: by it a built card follows its line to a new index, and
+// a scrolled strip finds the cards again that were in view.
 class PrintErrorMasonry : public VirtualScrollArea {
  public:
-  // The width of each card, from its line at the current scale.
-  using CardWidth = std::function<int(int index)>;
-
-  PrintErrorMasonry(ItemBuilder builder, CardWidth width)
-      : VirtualScrollArea(Qt::Horizontal, 0, std::move(builder), nullptr), cardWidth_(std::move(width)) {
+  PrintErrorMasonry()
+      : VirtualScrollArea(
+            Qt::Horizontal, 0,
+            [this](int index) -> QWidget* { return new BoxItemPrinterWidget(lines_.at(index)); }, nullptr) {
     setObjectName(QStringLiteral("printErrorStrip"));
+    setItemKey([this](int index) { return keys_[std::size_t(index)]; });
     Responsive::follow(this, [this] {
+      // Card widths are in units: measured again before the new height lays the strip out.
+      holdPlace();
+      measure();
       setFixedHeight(Responsive::w(kStripUnits));
-      // Card widths are in units: measured again before the strip places them.
-      measure(int(widths_.size()));
     });
-  }
-
-  void setCount(int count) {
-    measure(count);
-    setItemCount(count);
+    // The height in pixels may be the same at a new scale; the held place is taken up even so.
+    Responsive::followPlacement(this, [this] { relayout(); });
+  }
+
+  void setLines(const QList<LineItemModel>& lines) {
+    holdPlace();
+    keys_ = keysFor(lines);
+    lines_ = lines;
+    measure();
+    // A kept key means an equal line, so its card is already up to date.
+    updateItemsByKey(int(lines_.size()), [](int, QWidget*) { return true; });
   }
 
  protected:
@@ -65,6 +76,8 @@
     const int height = viewport()->height();
     if (width <= 0 || height <= 0) return;
     setScrollRange(contentWidth_ - width, width, Responsive::w(40));
+    // Only now does the scroll range fit the new content.
+    restorePlace();
     const int offset = scrollModel()->value();
     const int gap = Responsive::w(kStripGapUnits);
     // Each row gets half of what is left after the gap, at least 1 pixel; for example a height of
@@ -73,10 +86,7 @@
     int first = -1;
     int last = -1;
     for (int i = 0; i < count_; ++i) {
-      const Spot& spot = spots_[std::size_t(i)];
-      // Skips a card that ends at or before the left edge of the view or starts at or past its
-      // right edge.
-      if (spot.x + widths_[std::size_t(i)] <= offset || spot.x >= offset + width) continue;
+      if (!inView(std::size_t(i), offset, width)) continue;
       if (first < 0) first = i;
       last = i;
     }
@@ -95,11 +105,17 @@
     int x = 0;
     int row = 0;
   };
+  // A card that was in view: its key, and how far the left edge of the view lay past the card's
+  // start, as a share of the card's width (negative when the card started inside the view).
+  struct Held {
+    qint64 key = 0;
+    double share = 0;
+  };
   // Runs before every placement, because card widths follow the current scale.
-  void measure(int count) {
+  void measure() {
     widths_.clear();
-    widths_.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) widths_.push_back(cardWidth_(i));
+    widths_.reserve(std::size_t(lines_.size()));
+    for (const LineItemModel& line : std::as_const(lines_)) widths_.push_back(BoxItemPrinterWidget::widthFor(line));
     place();
   }
   // Each card goes to the row that ends earlier, and a tie goes to row 0. Widths 100, 60 and 50
@@ -117,7 +133,57 @@
     contentWidth_ = qMax(ends[0], ends[1]);
   }
 
-  CardWidth cardWidth_;
+  // False for a card that ends at or before the left edge of the view or starts at or past its
+  // right edge.
+  bool inView(std::size_t i, int offset, int width) const {
+    return spots_[i].x + widths_[i] > offset && spots_[i].x < offset + width;
+  }
+  // Each line takes the key of an equal line of the previous list, and no key is taken twice; a
+  // line with no equal one left gets a new key.
+  std::vector<qint64> keysFor(const QList<LineItemModel>& lines) {
+    std::vector<bool> taken(keys_.size(), false);
+    std::vector<qint64> keys;
+    keys.reserve(std::size_t(lines.size()));
+    for (const LineItemModel& line : lines) {
+      std::size_t old = 0;
+      while (old < taken.size() && (taken[old] || !(lines_.at(qsizetype(old)) == line))) ++old;
+      if (old < taken.size()) {
+        taken[old] = true;
+        keys.push_back(keys_[old]);
+      } else {
+        keys.push_back(nextKey_++);
+      }
+    }
+    return keys;
+  }
+  // Notes the cards in view before the lines or the widths change. At the start of the strip
+  // nothing is held, so that a line put in front is seen. Notes that no layout has used yet stay,
+  // because the scroll position still belongs to them.
+  void holdPlace() {
+    const int offset = scrollModel()->value();
+    if (offset <= 0 || !held_.empty()) return;
+    const int width = viewport()->width();
+    for (std::size_t i = 0; i < spots_.size(); ++i) {
+      if (!inView(i, offset, width)) continue;
+      held_.push_back({keys_[i], double(offset - spots_[i].x) / qMax(1, widths_[i])});
+    }
+  }
+  // Scrolls to where the first held card that still exists stands as it did before.
+  void restorePlace() {
+    const std::vector<Held> held = std::exchange(held_, {});
+    for (const Held& card : held) {
+      const auto at = std::find(keys_.cbegin(), keys_.cend(), card.key);
+      if (at == keys_.cend()) continue;
+      const std::size_t i = std::size_t(at - keys_.cbegin());
+      scrollModel()->setValue(spots_[i].x + qRound(card.share * widths_[i]));
+      return;
+    }
+  }
+
+  QList<LineItemModel> lines_;
+  std::vector<qint64> keys_;  // the key of each line, by index
+  qint64 nextKey_ = 0;
+  std::vector<Held> held_;  // in index order; empty once a layout has used them
   std::vector<int> widths_;
   std::vector<Spot> spots_;
   int contentWidth_ = 0;
@@ -139,17 +205,15 @@
   again->setObjectName(QStringLiteral("reprintButton"));
   header->addWidget(again);
   column->addLayout(header);
-  auto* masonry =
-      new PrintErrorMasonry([this](int index) -> QWidget* { return new BoxItemPrinterWidget(lines_[index]); },
-                            [this](int index) { return BoxItemPrinterWidget::widthFor(lines_[index]); });
+  auto* masonry = new PrintErrorMasonry;
   strip_ = masonry;
   column->addWidget(masonry);
 
-  // lines_ is assigned before setCount, because the width and builder callbacks index lines_ by
-  // card index.
+  // lines_ is what the reprint dialog opens with; the strip holds a list of its own, which it
+  // compares with the next one.
   host.container().watch(itemsPrintErrorProvider, this, [this, masonry](const QList<LineItemModel>& lines) {
     lines_ = lines;
-    masonry->setCount(int(lines.size()));
+    masonry->setLines(lines);
   });
 }
 
